bench_startup gives one time for the whole start, from the fork to the painted window. When that figure grows, nothing says whether loading the process, setting up QApplication, building the main window or showing it has become slower. Print the median and spread of each of these four phases as well, in milliseconds, below the two rows printed today, whose labels and meaning stay. The phases of one run must add up to its whole time. The benchmark must also work under a locale with a decimal comma, where the child's report cannot be read back today.

The child takes a single time reading that matters. It runs through the QApplication constructor, the icon, the construction of CQuorvexDlg, Create(), show() and the wait for the first paint. Only then does it subtract startNs from MonotonicNs(). The parent receives one elapsed time and one memory figure, so its table can say that a start has become slower, but not where.

That matters because the parts have quite different causes. Time before the child's main is spent on fork, exec, the dynamic loader and static initialisers, and it moves with the libraries linked in. The QApplication part moves with Qt's platform plugin and the icon. Building the window moves with the dialog's controls, and showing it moves with layout and painting. A maintainer who sees only the sum has to reach for a profiler to learn which of these to look at.

The child already passes through clear boundaries between these parts, so I only need to read the clock at each of them. I use four phases: load, application, window and show. The first starts at the parent's clock reading just before fork(), which the child already gets as startNs. Each later phase starts exactly where the one before it ended, so there is no gap between phases and no overlap.

A small PhaseClock holds the last boundary and stores the difference when a phase ends. The alternative is a handful of separate local timestamps in RunChild and a set of subtractions at the end. That is workable, but it is easy to subtract the wrong pair or to leave a stretch uncounted when somebody adds a step. With the clock, any code placed between two End() calls belongs to the phase that ends next.

The whole time then needs no reading of its own. It is the sum of the four phases, which is the last boundary minus startNs, and the last boundary falls right after the wait loop, where the present code reads the clock too. The existing row therefore keeps its meaning. The resident memory is still read after the last time reading, so opening /proc is not charged to any phase.

The report format has to change anyway, and the present one has a weakness that I want to remove at the same time. The child prints the elapsed time with "%.3f" after QApplication has been constructed. On Unix, QApplication takes up the locale of the environment, and that includes the decimal separator printf uses. The parent never constructs a QApplication in this path and parses with sscanf in the default "C" locale, so the two sides can disagree about the separator.

Take a run of 212.345 ms with 51200 KiB resident. In an English locale the child writes "212.345 51200", sscanf converts both fields, and RunOnce succeeds. In a German locale the child writes "212,345 51200". The "%lf" stops at 212, the following "%ld" meets the comma, sscanf returns 1 instead of 2, and the parent gives up with "bench_startup: a start-up run failed" although the window came up properly.

Whole nanoseconds avoid this. If the fork is stamped at 1000000000 ns and the boundaries fall at 1030000000, 1090000000, 1130000000 and 1212345000, the child writes "30000000 60000000 40000000 82345000 51200" in either locale. The parent gets phases of 30, 60, 40 and 82.345 ms, their sum of 212.345 ms for the existing row, and 50 MiB for the memory row. Forcing LC_NUMERIC back to "C" in the child would also work, but it would make the child differ from the real program merely for the sake of its own output.

The parent reads the numbers through an istringstream, one per phase and then the memory. A report that is cut short or empty leaves the stream failed, ReadReport returns false, and RunOnce reports the failure as it does now. The check on the exit status stays in front of it, so a child that timed out waiting for its window is still rejected before its output is looked at. A resident figure of -1, which ResidentKiB() gives when /proc cannot be read, still parses as it does today.

Precision changes only slightly. Until now the elapsed time was rounded to three decimals before the median was taken, whereas now the conversion to milliseconds happens on the full nanosecond count. PrintRow still shows three decimals, so at most the last digit of a median over an even number of runs can differ.

The phase rows go after the memory row. Putting them directly under the total would read a little more naturally, but it would push the memory row down for anyone who picks rows by position. The labels carry the platform name, as the other rows do, and with "offscreen" they fit the 44 columns that PrintRow reserves for the measure.

One thing could mislead a reader of the table: the four medians need not add up to the median of the whole. The phases add up within one run, but each median may come from a different run. I state the additive property in the comment for a single run only, and I do not print a sum of medians, because it would look like a contradiction of the first row.

The discarded first run stays discarded for the phases too, since they are stored under the same i >= 0 condition as the total. This matters most for the load phase, because a cold page cache would weigh on it more than on the others. The file's opening comment has to mention the phases, since it describes what is measured.

To check this, I would run the benchmark with RUNS set to 1. With a single run every median is that run's own value, so the four phase rows must add up to the first row, give or take the rounding of the printed decimals. A second run with LC_ALL set to an installed comma locale should finish and print the same six rows instead of the failure message. No phase should ever be negative, because the boundaries come from CLOCK_MONOTONIC, which parent and child share.

@@ -1,8 +1,9 @@
 // Start-up: from the moment a fresh process is started to the main window shown and
-// painted, and the resident memory at that moment. The program starts itself again and
-// again as a child: the child does what the quorvex program does up to its modal run, then
-// reports and ends. Page cache and dynamic loader are warm after the first (discarded) run,
-// as they are for an operator who starts the tool a second time.
+// painted, the phases that this time divides into, and the resident memory at the end. The
+// program starts itself again and again as a child: the child does what the quorvex program
+// does up to its modal run, then reports and ends. Page cache and dynamic loader are warm
+// after the first (discarded) run, as they are for an operator who starts the tool a second
+// time.
 
 #include "benchutil.h"
 #include "quorvexdlg.h"
@@ -12,11 +13,14 @@
 #include <QEvent>
 #include <QWindow>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +36,76 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+double ToMs(long long ns)
+{
+    return static_cast<double>(ns) / 1e6;
+}
+
+// The phases of a start, in the order they pass. Each begins where the one before it ended,
+// so that the phases of one run add up to its whole time.
+enum StartPhase
+{
+    LoadPhase,        // fork, exec, dynamic loading, up to the child's main
+    ApplicationPhase, // QApplication with its names and icon
+    WindowPhase,      // the main window and its controls built
+    ShowPhase,        // the window shown, until exposed and painted
+    PhaseCount,
+};
+using PhaseTimes = std::array<long long, PhaseCount>; // nanoseconds
+
+constexpr std::array<const char*, PhaseCount> kPhaseNames{"load to main", "application",
+                                                          "window built", "shown and painted"};
+
+// Measures the phases in the child; the first begins at the parent's time before the fork.
+class PhaseClock
+{
+public:
+    explicit PhaseClock(long long startNs) : m_lastNs(startNs) {}
+
+    void End(StartPhase phase)
+    {
+        const long long now = MonotonicNs();
+        m_times[phase] = now - m_lastNs;
+        m_lastNs = now;
+    }
+    const PhaseTimes& Times() const { return m_times; }
+
+private:
+    long long m_lastNs;
+    PhaseTimes m_times{};
+};
+
+// What one child tells its parent.
+struct StartReport
+{
+    PhaseTimes phaseNs{};
+    long residentKiB = 0;
+
+    long long TotalNs() const { return std::accumulate(phaseNs.begin(), phaseNs.end(), 0LL); }
+};
+
+// The phases in order, then the memory. Whole numbers only: QApplication takes up the user's
+// locale, and the parent could not read back a decimal comma.
+void WriteReport(const StartReport& report)
+{
+    for (const long long ns : report.phaseNs) {
+        std::printf("%lld ", ns);
+    }
+    std::printf("%ld\n", report.residentKiB);
+    std::fflush(stdout);
+}
+
+// Reads what WriteReport wrote; false if a number is missing.
+bool ReadReport(const std::string& text, StartReport& report)
+{
+    std::istringstream in(text);
+    for (long long& ns : report.phaseNs) {
+        in >> ns;
+    }
+    in >> report.residentKiB;
+    return !in.fail();
 }
 
 // Notes the window's first paint.
@@ -56,14 +130,18 @@
 // The child: the quorvex program's start, the window shown instead of run modally.
 int RunChild(int argc, char* argv[], long long startNs)
 {
+    PhaseClock clock(startNs);
+    clock.End(LoadPhase);
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quorvex"));
     QApplication::setDesktopFileName(QStringLiteral("quorvex"));
     QApplication::setWindowIcon(LoadAppIcon());
+    clock.End(ApplicationPhase);
     CQuorvexDlg dlg;
     PaintWatch watch;
     dlg.installEventFilter(&watch);
     dlg.Create();
+    clock.End(WindowPhase);
     dlg.show();
     const long long deadline = MonotonicNs() + 30'000'000'000LL;
     while (!(watch.painted() && dlg.windowHandle() && dlg.windowHandle()->isExposed())) {
@@ -73,14 +151,13 @@
         }
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    const double elapsedMs = static_cast<double>(MonotonicNs() - startNs) / 1e6;
-    std::printf("%.3f %ld\n", elapsedMs, ResidentKiB());
-    std::fflush(stdout);
+    clock.End(ShowPhase);
+    WriteReport(StartReport{clock.Times(), ResidentKiB()});
     return 0;
 }
 
 // One child from fork to its report; false if it failed.
-bool RunOnce(const char* self, double& elapsedMs, long& residentKiB)
+bool RunOnce(const char* self, StartReport& result)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
@@ -113,8 +190,7 @@
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-           std::sscanf(report.c_str(), "%lf %ld", &elapsedMs, &residentKiB) == 2;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && ReadReport(report, result);
 }
 
 } // namespace
@@ -133,16 +209,19 @@
 
     std::vector<double> times;
     std::vector<double> resident;
+    std::array<std::vector<double>, PhaseCount> phaseTimes;
     for (int i = -1; i < runs; ++i) {
-        double elapsedMs = 0;
-        long residentKiB = 0;
-        if (!RunOnce("/proc/self/exe", elapsedMs, residentKiB)) {
+        StartReport report;
+        if (!RunOnce("/proc/self/exe", report)) {
             std::fputs("bench_startup: a start-up run failed\n", stderr);
             return 1;
         }
         if (i >= 0) {
-            times.push_back(elapsedMs);
-            resident.push_back(static_cast<double>(residentKiB) / 1024.0);
+            times.push_back(ToMs(report.TotalNs()));
+            resident.push_back(static_cast<double>(report.residentKiB) / 1024.0);
+            for (std::size_t phase = 0; phase < phaseTimes.size(); ++phase) {
+                phaseTimes[phase].push_back(ToMs(report.phaseNs[phase]));
+            }
         }
     }
     PrintHeader();
@@ -150,5 +229,9 @@
     PrintRow("start-up to main window shown, " + platform + " (" + std::to_string(runs) + " runs)",
              SampleOf(times), "ms");
     PrintRow("resident memory after start-up, " + platform, SampleOf(resident), "MiB");
+    for (std::size_t phase = 0; phase < phaseTimes.size(); ++phase) {
+        PrintRow(std::string("start-up phase ") + kPhaseNames[phase] + ", " + platform,
+                 SampleOf(phaseTimes[phase]), "ms");
+    }
     return 0;
 }
